In the piece-work recalculation benchmark, the isql-fb script spells out the article's current rate three times, the pieces-times-rate product twice, and the year, month and employer condition three times. A correction to one copy can easily miss another, and the two sides would then stop doing the same work. The timed runs of the store and of the script also sit inline in main, mixed with setup and reporting. Please state each of these pieces of SQL once, and let main read as a sequence of steps. The script text, error messages, order of work and printed report must stay as they are.

The benchmark compares the recalculation store with two set-based updates run through isql-fb, and the comparison only means something if both sides compute the same figures. The store side is a single call with kYear, kMonth and kEmployer. The script side is SQL assembled in script(), and that SQL is where the repetition lies.

The update of sdelno writes the subselect on spr_artikul three times: once to set art_rasc, and twice inside the expression for zp. The larger product around it, whole pieces times the rate in ten-thousandths, is written twice, because the rounding to kopecks needs both its sign and its absolute value. The result is one long expression across several string fragments, and checking that its two halves agree means comparing them character by character.

The month condition has the same problem in a milder form. The update filters through the where string with the s. prefix. The merge carries two more copies, one without a prefix for the inner select and one with k. for zp_karta, where the employer column is called rabotodat instead of rab. All three take the same three constants, the where string through one chain of arg calls and the merge's two copies through another.

I want the expression to be built in the order in which it is calculated. A local rate holds the subselect, units holds the whole pieces times that rate, and pay wraps units in the rounding to kopecks. The pay template contains its %1 marker twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg call puts the same product under both sign and abs. The two halves can then no longer drift apart.

For the condition I want a small function, monthCondition, which takes the alias prefix and the name of the employer column. Those are the only two things that vary between the three uses. It belongs next to the constants it reads, whose comment already says that the store call and both statements of the script filter on the same values. The local strings in script() need no function of their own, because nothing else uses them.

One alternative is to rewrite the update so that the rate comes from a join or from a merge with a derived table, which would remove the repeated subselect from the SQL itself. I reject that because the script is the yardstick: a different statement could have a different plan and a different time, and the printed ratio would shift for reasons unrelated to the store. Only the C++ that builds the text should change, and the text sent to isql-fb should stay the same, character for character.

The substitution deserves a check, since arg can surprise when a substituted value itself contains a marker. The rate, units and pay strings contain no percent sign once they are filled, and neither do the prefixes, the column names or the integers in monthCondition. The update and the merge use the overloads of arg that take several strings, and these replace all their markers in one pass. The database path still goes only into the CONNECT preamble, through the same single arg call as now.

Take an output row with vsego 12.5 and a rate of 1.2346. Under the present text, floor(abs(s.vsego) + 0.5) gives 13 and the rate becomes 12346, so the product is 160498. Adding 50 and dividing by 100 gives 1605.48, floor makes that 1605, and the last division gives a pay of 16.05. The composed text nests the same operations in the same order, so it also gives 16.05. For an article without a rate, coalesce supplies 0 to the product in both forms, the pay is 0, and art_rasc receives the bare subselect, which is null.

The condition can be checked the same way. With the prefix s. and the column rab, monthCondition yields s.god=2012 and s.mes=3 and s.rab=1, which is what the where string yields now. With an empty prefix it gives the inner filter of the merge, and with k. and rabotodat it gives the filter on zp_karta. The word where and the closing semicolon stay in the statement templates, so the function returns nothing but the condition.

The second awkward part is main. It declares result and project ahead of a nested block, because the block exists only to close the connection before the file is opened again for the totals. Inside the block it also defines the substitute card rule, with its own SQL, and straight afterwards comes the handling of the isql-fb process. The sequence of the benchmark is hard to follow among these details.

I would give each side a function that returns its seconds: recalcByStore and recalcByScript. In the first, function scope does the job of the nested block: the TDM is destroyed on return, so the file is free before totals opens it. The status check moves in as well, so a failed recalculation still throws the same text, now while the connection is open, and unwinding closes it. The only other thing main needs from the result is the number of rows, so a reference parameter for rows is enough and the whole RecalcResult need not travel.

What is inside the stopwatch must not move. For the store, only the call to recalcPieceRates is timed; opening the connection and building the rules stay outside. For the script, the time covers starting isql-fb and waiting for it without a timeout, while the checks of the exit code and stderr come after the clock has stopped. Both functions keep using timed around exactly those calls, so the ratio keeps its meaning.

The order of failures also stays. The script file is written before either side runs, so main keeps that step where it is and hands recalcByScript only the path of the script. The store runs first and its failure ends the run before isql-fb starts. The messages for a process that does not finish and for one that reports an error remain two separate texts. The report prints the same number of output rows, taken from rows.

The benchmark checks its own results: it refuses to print timings when the totals of pay, rates and cards differ between the two databases, which would expose a mistake in the composed pay expression that moves those sums. A sum can hide errors that cancel out, though, so the stricter check is to compare the text script() returns for a fixed path before and after the change and expect no difference. That check is also enough to show that isql-fb is given the same work. A small run with a few workers and articles then exercises both extracted functions, including reopening each file for the totals.

@@ -23,6 +23,17 @@
 // The parent row of every filled article; the closing update of the fill raises the rates of this
 // group only.
 constexpr int kGroup = 550;
+
+// The three values above as an SQL condition on one table's columns. `prefix` is the table's alias
+// with its point ("s."), or empty; the employer's column is named differently from table to table.
+QString monthCondition(const QString& prefix, const QString& employerColumn) {
+    return QStringLiteral("%1god=%2 and %1mes=%3 and %1%4=%5")
+        .arg(prefix)
+        .arg(kYear)
+        .arg(kMonth)
+        .arg(employerColumn)
+        .arg(kEmployer);
+}
 
 // Runs f once and returns the wall-clock seconds it took; an exception from f leaves without a
 // time.
@@ -66,22 +77,24 @@
 }
 
 QString script(const QString& path) {
-    const QString where = QStringLiteral(" where s.god=%1 and s.mes=%2 and s.rab=%3").arg(kYear).arg(kMonth).arg(kEmployer);
+    // The current rate of the output row's article.
+    const QString rate = QStringLiteral("(select a.rasc from spr_artikul a where a.idn=s.art)");
+    // Whole pieces, halves away from zero, times that rate in ten-thousandths of a rouble.
+    const QString units = QStringLiteral("sign(s.vsego) * floor(abs(s.vsego) + 0.5) *"
+                                         " floor(coalesce(%1, 0) * 10000 + 0.5)")
+                              .arg(rate);
+    // The pay in roubles: those units rounded to kopecks, halves away from zero.
+    const QString pay = QStringLiteral("sign(%1) * floor((abs(%1) + 50) / 100) / 100").arg(units);
     // SET BAIL ON makes isql-fb stop at the first failing statement, which the exit-code and
     // stderr check after the run then catches.
     return QStringLiteral("SET SQL DIALECT 1;\nSET NAMES UTF8;\nSET BAIL ON;\nCONNECT '%1' USER 'SYSDBA';\n").arg(path) +
-           QStringLiteral("update sdelno s set art_rasc = (select a.rasc from spr_artikul a where a.idn=s.art),"
-                          " zp = sign(sign(s.vsego) * floor(abs(s.vsego) + 0.5) * floor(coalesce((select a.rasc from"
-                          " spr_artikul a where a.idn=s.art), 0) * 10000 + 0.5)) * floor((abs(sign(s.vsego) *"
-                          " floor(abs(s.vsego) + 0.5) * floor(coalesce((select a.rasc from spr_artikul a where"
-                          " a.idn=s.art), 0) * 10000 + 0.5)) + 50) / 100) / 100") +
-           where + QStringLiteral(";\n") +
-           QStringLiteral("merge into zp_karta k using (select idn, sum(zp) as pay from sdelno where god=%1 and"
-                          " mes=%2 and rab=%3 group by idn) s on k.idn=s.idn and k.god=%1 and k.mes=%2 and"
-                          " k.rabotodat=%3 when matched then update set sdelno=s.pay;\nCOMMIT;\n")
-               .arg(kYear)
-               .arg(kMonth)
-               .arg(kEmployer);
+           QStringLiteral("update sdelno s set art_rasc = %1, zp = %2 where %3;\n")
+               .arg(rate, pay, monthCondition(QStringLiteral("s."), QStringLiteral("rab"))) +
+           QStringLiteral("merge into zp_karta k using (select idn, sum(zp) as pay from sdelno where %1"
+                          " group by idn) s on k.idn=s.idn and %2"
+                          " when matched then update set sdelno=s.pay;\nCOMMIT;\n")
+               .arg(monthCondition(QString(), QStringLiteral("rab")),
+                    monthCondition(QStringLiteral("k."), QStringLiteral("rabotodat")));
 }
 
 // Opens the file afresh and formats the three sums to fixed decimals, so the two databases agree
@@ -93,6 +106,48 @@
                                                       " (select sum(sdelno) from zp_karta) from rdb$database"))
                           .rows.at(0);
     return QStringLiteral("%1 / %2 / %3").arg(r[0].toDouble(), 0, 'f', 2).arg(r[1].toDouble(), 0, 'f', 4).arg(r[2].toDouble(), 0, 'f', 2);
+}
+
+// Recalculates the month in the database at `path` through the store and returns the seconds the
+// store took; `rows` receives the number of output rows repriced. The connection is the function's
+// own, closed on return, before the file is reopened for the totals.
+double recalcByStore(const QString& path, int& rows) {
+    TDM dm;
+    dm.openMain(path, fb::Credentials{});
+    // The cards here are bare rows of no real employee: in place of the salary card's posting
+    // (which the program hands in) each takes its piece-rate pay alone, the figure the script's
+    // merge writes, so that both sides do the same work.
+    piecework::CardRules pieceRateOnly;
+    // Returns Written for every card; the flag and the error-text arguments are ignored.
+    pieceRateOnly.repostCard = [](TDM&, UnitOfWork& u, int idn, int year, int month, int employer, bool, QString&) {
+        u.execKept(QStringLiteral("update zp_karta set sdelno=(select sum(zp) from sdelno where idn=? and"
+                                  " god=? and mes=? and rab=?) where idn=? and god=? and mes=? and rabotodat=?"),
+                   {idn, year, month, employer, idn, year, month, employer});
+        return piecework::CardRepost::Written;
+    };
+    piecework::RecalcResult result;
+    const double seconds =
+        timed([&] { result = piecework::recalcPieceRates(dm, kYear, kMonth, kEmployer, pieceRateOnly); });
+    // Any status other than Done ends the run with the store's error text.
+    if (result.status != piecework::RecalcResult::Status::Done)
+        throw std::runtime_error("the recalculation failed: " + result.error.toStdString());
+    rows = result.rows;
+    return seconds;
+}
+
+// Runs the script file through isql-fb and returns the seconds it took, which include starting
+// isql-fb and connecting; waitForFinished(-1) waits with no timeout.
+double recalcByScript(const QString& scriptPath) {
+    QProcess isql;
+    const double seconds = timed([&] {
+        isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-i"), scriptPath});
+        if (!isql.waitForFinished(-1))
+            throw std::runtime_error("isql-fb did not run");
+    });
+    // A nonzero exit code or any text on stderr counts as failure, even when the process finished.
+    if (isql.exitCode() != 0 || !isql.readAllStandardError().trimmed().isEmpty())
+        throw std::runtime_error("isql-fb failed");
+    return seconds;
 }
 
 } // namespace
@@ -127,49 +182,15 @@
             throw std::runtime_error("cannot write the script");
         file.close();
 
-        piecework::RecalcResult result;
-        double project = 0;
-        {
-            // A connection of its own in a block, closed before the file is reopened for the
-            // totals.
-            TDM dm;
-            dm.openMain(ours, fb::Credentials{});
-            // The cards here are bare rows of no real employee: in place of the salary card's
-            // posting (which the program hands in) each takes its piece-rate pay alone, the
-            // figure the script's merge writes, so that both sides do the same work.
-            piecework::CardRules pieceRateOnly;
-            // Returns Written for every card; the flag and the error-text arguments are ignored.
-            pieceRateOnly.repostCard = [](TDM&, UnitOfWork& u, int idn, int year, int month, int employer, bool,
-                                          QString&) {
-                u.execKept(QStringLiteral("update zp_karta set sdelno=(select sum(zp) from sdelno where idn=? and"
-                                          " god=? and mes=? and rab=?) where idn=? and god=? and mes=? and rabotodat=?"),
-                           {idn, year, month, employer, idn, year, month, employer});
-                return piecework::CardRepost::Written;
-            };
-            project = timed([&] { result = piecework::recalcPieceRates(dm, kYear, kMonth, kEmployer, pieceRateOnly); });
-        }
-        // Any status other than Done ends the run with the store's error text.
-        if (result.status != piecework::RecalcResult::Status::Done)
-            throw std::runtime_error("the recalculation failed: " + result.error.toStdString());
-
-        QProcess isql;
-        // The script's time includes starting isql-fb and connecting; waitForFinished(-1) waits
-        // with no timeout.
-        const double lowerBound = timed([&] {
-            isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-i"), scriptPath});
-            if (!isql.waitForFinished(-1))
-                throw std::runtime_error("isql-fb did not run");
-        });
-        // A nonzero exit code or any text on stderr counts as failure, even when the process
-        // finished.
-        if (isql.exitCode() != 0 || !isql.readAllStandardError().trimmed().isEmpty())
-            throw std::runtime_error("isql-fb failed");
+        int rows = 0;
+        const double project = recalcByStore(ours, rows);
+        const double lowerBound = recalcByScript(scriptPath);
         // Both sides must give identical formatted totals, or the timings are not printed.
         const QString a = totals(ours), s = totals(scripted);
         if (a != s)
             throw std::runtime_error(("different results: " + a + " vs " + s).toStdString());
 
-        out << "bench_piecework_recalc: " << workers << " piece-workers x " << articles << " articles = " << result.rows
+        out << "bench_piecework_recalc: " << workers << " piece-workers x " << articles << " articles = " << rows
             << " output rows (filled in " << QString::number(filling, 'f', 1) << " s)\n";
         out << "  totals (pay / rates / cards): " << a << " (the same in both databases)\n";
         out << QStringLiteral("  recalculation store, one unit:  %1 s\n").arg(project, 7, 'f', 2);
